The dual-image generator produces wrong columns when a position's separation falls outside 1 to the pattern width. A separation of zero or less leaves no dot to repeat, so the pixel gets a leftover value. A separation wider than the pattern can yield columns the pattern does not have. Such separations should count as the nearest valid one, so that the line stays coherent. Lines with valid separations must come out unchanged.

`generate_columns` takes whatever `shift_of` returns and uses it directly for the length of the ring's start, for `middle_shift` and for the difference between `current` and `previous`. The ring must hold exactly P minus the shift entries, and that only makes sense when the separation lies in 1..P. The shift table is built to guarantee this range for its own pattern width. `generate_dual_columns`, however, receives plain 16-bit separations, and its declaration states no range. The caller in `fine_line.cpp` probably stays inside the range, but that still has to be checked, and nothing in the ring pass enforces it.

At the low end, the ring runs empty. Take pattern 10 and separations 3, 0. The start holds three entries, and `middle_shift` is 10, so they are 9, 8 and 7. Pixel 0 shows column 9. At pixel 1 the shift goes from 7 to 10, so `drop_oldest` removes all three entries. `rotate_oldest` does not check for an empty queue, so it takes a run that was never set for this line, and the column is arbitrary. With the shift limited to 9, the start holds 0, 9 and 8. Pixel 0 shows column 0, two entries are dropped, and pixel 1 repeats column 0.

At the high end, `push_new_columns` splits a widening only once, at column P - 1. Take pattern 4 and ten separations: 1, 1, then eight times 9. At x = 2 the ring widens by 8, which gives columns 2 and 3, followed by a run of six from 0. That run reaches 4 and 5, so pixels 8 and 9 show columns that a pattern of four does not have. With 9 counted as 4, the widening is 3 and adds columns 2, 3 and 0. Two valid separations differ by at most P - 1, so one split is always enough, and I want the comment on that function to say so.

I put the limit in `generate_columns` rather than in the lambda of `generate_dual_columns`, because both public functions go through this pass and the ring's requirement belongs there. Guarding `rotate_oldest` against an empty queue would not be enough: `previous` would still record a separation that the ring does not hold, so the next widening would add too many entries. Splitting a widening repeatedly would fix only the high end. All three reads of a shift have to go through the same limit, since otherwise the start length and the first difference could disagree.

Shifts 0 and P - 1 are kept exactly as they are, so valid lines give the same columns as before. The cost is one `std::clamp` per position, and `<algorithm>` is already included. A test should pin down both examples, a negative separation, and the fact that separations of exactly 1 and P behave as they do now. It could also compare an out-of-range line with the same line limited by hand, since the two must match.

@@ -18,8 +18,16 @@
     }
 }
 
+// The ring works for separations 1..P, that is for shifts 0..P - 1: at a separation of 0 or less
+// it has no entry to take for the pixel, and above P a widening can ask for more columns than
+// the pattern has. A shift outside the range becomes the nearest one inside it.
+int shift_in_pattern(int shift, int background_width) {
+    return std::clamp(shift, 0, background_width - 1);
+}
+
 // A widening by `count` at pixel x: new entries j = 0..count-1, oldest first, stand for columns
-// (x + j) mod P; a run that passes column P - 1 is split in two.
+// (x + j) mod P; a run that passes column P - 1 is split in two. Both separations lie in 1..P,
+// so `count` is below P and one split is enough.
 template <class Queue>
 void push_new_columns(Queue& queue, int x, int count, int background_width) {
     const int first = x % background_width;
@@ -28,17 +36,21 @@
     push_oldest(queue, first, before_wrap);
 }
 
-// The ring pass over `width` positions whose shifts `shift_of` gives, for pattern width P.
+// The ring pass over `width` positions whose shifts `shift_of` gives, for pattern width P. Every
+// shift is read through `shift_at`, so that the ring's length is always P - previous.
 template <class ShiftOf, class Queue>
 void generate_columns(const ShiftOf& shift_of, int background_width, int width, Queue& queue,
                       std::span<int16_t> columns) {
     if (width <= 0) return;
+    const auto shift_at = [&](int x) -> int {
+        return shift_in_pattern(shift_of(x), background_width);
+    };
     // For a line of one pixel both middle depths are that pixel's.
     const int left_middle = std::max(width / 2 - 1, 0);
-    int previous = shift_of(left_middle);
-    start_dual_ring(background_width - previous, background_width, shift_of(width / 2), queue);
+    int previous = shift_at(left_middle);
+    start_dual_ring(background_width - previous, background_width, shift_at(width / 2), queue);
     for (int x = 0; x < width; ++x) {
-        const int current = shift_of(x);
+        const int current = shift_at(x);
         if (current > previous) {
             drop_oldest(queue, current - previous);
         } else if (current < previous) {
